On an SVG, a PDF or a screen with a device pixel ratio above 1, smoothed drawing puts horizontal and vertical lines half a unit away from the slanted lines beside them when the pen has an odd width. A grid line of width 1 in an SVG therefore straddles two pixel rows. On such a screen the rings of points of interest are also an enlarged small image, so they look coarse.

Straight lines should run through the middle of their pixels there too, and rings should be sharp. Drawing on an unscaled image must stay as it is.

The header of `QtDeviceContext` promises that lines and shapes go through the middle of their device pixels, and `At` is what turns a device point into that middle for a smoothed pen of odd width. `DeviceLine` uses `At` only for slanted lines. A horizontal or vertical line goes to `drawLine` with the bare integer points and with antialiasing switched off. The comment justifies this by saying that such a line is the same either way, pixel for pixel.

That is true when the painter draws on an image and one unit is one pixel, because the unsmoothed raster line of width 1 at y = 10 then fills row 10. It is not true on an SVG or a PDF. These store geometry, so the antialiasing hint does not move a line onto a row, and the integer coordinate is taken as the centre of the stroke. It is not true on a raster surface with a scale either, which is what a screen with a device pixel ratio of 2 gives.

Take a line from (0, 10) to (100, 10) with a pen of width 1 on an SVG generator at 96 pixels per inch. Today it is written from (0, 10) to (100, 10), so its stroke covers y from 9.5 to 10.5 and a viewer at natural size has to spread it over two rows. A slanted line starting at the same point starts at (0.5, 10.5). With the new lines the straight one runs from (0.5, 10.5) to (100.5, 10.5) and covers y from 10 to 11, exactly one row. At a pixel ratio of 2, the centre of the same line moves from physical y = 20 to 21, where the slanted line already has its start.

`DeviceRing` rests on the same assumption. It copies a 13 by 13 sprite whenever the engine is raster and `scale` is not above 1. As far as I can tell, `scale` follows the logical pixels per inch, and these can stay at 96 on a screen with a pixel ratio of 2. A ring at (50, 40) is then a 13 by 13 image stretched over 26 by 26 physical pixels. The direct branch just above the sprite already paints the ellipses around (50.5, 40.5) at full resolution, so the scaled surface only has to reach that branch.

Both places therefore need the same question answered: does one unit of the painter fall on one pixel of an image? I put that into a small helper beside the other file-local functions, and let it build on a second helper that only asks whether the engine is raster. The constructor asks that raster question too, so it can use the second helper. Its own condition on an identity transform stays, because the clip rectangle there needs more than an aligned grid: its coordinates must be the device's own.

The transform to look at is `combinedTransform()`, which the constructor already consults. Qt includes the scale for the device pixel ratio in it, so a high-resolution screen and a painter scaled by its caller are recognised the same way. I accept a translation by whole pixels as being on the grid, since it moves a pixel-exact picture without changing it, and an image painted into an offset keeps its present output. A fractional translation does not count, because integer coordinates no longer meet pixel boundaries there.

The shorter solution would be to send every straight line through the smoothed branch. I prefer not to. On an unscaled image that would give half-covered pixels at both ends of a line, and at a pixel ratio such as 1.5 it would smear its edges. So the straight line keeps antialiasing off everywhere, and off the grid only its coordinates change. The line is moved as a whole, along its direction as well as across it, so its ends match those of a slanted line from the same point.

Pens of even width need no special case, because `At` shifts only odd ones, and a straight line with such a pen stays where it is. A context created without antialiasing keeps the integer coordinates of its lines on every surface, because no line it draws is shifted to pixel middles and its lines already agree with each other. Its rings do change on a scaled raster surface, which is right, since the header of `DeviceContext` has them as circles of a fixed size in points, not as copies of a small image.

The cost is that rings on a scaled screen are painted one by one instead of being copied. I could keep a sprite per scale, but with fractional ratios it would still be resampled at each point, and the map in the header is keyed by colour alone. Two ellipses per point seem an acceptable price for a sharp ring.

A test should draw a horizontal and a vertical line of width 1 into an SVG at 96 pixels per inch and expect coordinates ending in .5, and the integer ones for a pen of width 2. A second should compare an image with a device pixel ratio of 2 and check that a straight line covers the two physical rows of its unit. A third should confirm that an unscaled image, with and without a whole-pixel translation, still shows a straight line on its single row.

@@ -7,8 +7,10 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -28,6 +30,26 @@
             c = u' ';
     }
     return drawn;
+}
+
+bool IsRaster(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Raster;
+}
+
+// Whether one unit of the painter is one pixel of an image, and whole units
+// fall on whole pixels. Not so on a PDF or an SVG, which hold geometry, nor
+// on an image drawn at a scale, as on a screen with a device pixel ratio
+// above 1 (combinedTransform() includes that ratio).
+bool IsOnPixelGrid(const QPainter& painter)
+{
+    if (!IsRaster(painter))
+        return false;
+    const QTransform transform = painter.combinedTransform();
+    return transform.type() <= QTransform::TxTranslate &&
+           transform.dx() == std::floor(transform.dx()) &&
+           transform.dy() == std::floor(transform.dy());
 }
 
 } // namespace
@@ -42,9 +64,7 @@
     // rectangular clip than under none; clipping to the whole device changes
     // no pixel. Only where nothing clips yet and logical coordinates are the
     // device's, so the rectangle is the device's own.
-    QPaintEngine* engine = painter.paintEngine();
-    if (engine != nullptr && engine->type() == QPaintEngine::Raster && !painter.hasClipping() &&
-        painter.combinedTransform().isIdentity()) {
+    if (IsRaster(painter) && !painter.hasClipping() && painter.combinedTransform().isIdentity()) {
         const QPaintDevice* device = painter.device();
         m_painter.setClipRect(QRect(0, 0, device->width(), device->height()));
     }
@@ -121,14 +141,20 @@
 void QtDeviceContext::DeviceLine(POINT from, POINT to)
 {
     ApplyPen();
-    // A slanted line is smoothed; one along a pixel row or column is the
-    // same either way, pixel for pixel, ends included.
+    // A slanted line is smoothed; one along a row or column stays crisp
+    // without.
     if (m_bAntialiased && from.x != to.x && from.y != to.y) {
         m_painter.drawLine(At(from), At(to));
         return;
     }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+    // On the pixel grid the whole coordinates name the very pixels that the
+    // line covers. Elsewhere they are the centre of the stroke, which has to
+    // be moved to the middle of the pixels, where slanted lines have it.
+    if (m_bAntialiased && !IsOnPixelGrid(m_painter))
+        m_painter.drawLine(At(from), At(to));
+    else
+        m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     m_painter.setRenderHint(QPainter::Antialiasing, m_bAntialiased);
 }
 
@@ -236,15 +262,15 @@
         p.setPen(QPen(ToQColor(color), 1.5 * scale));
         p.drawEllipse(at, 4 * scale, 4 * scale);
     };
-    const QPaintEngine* engine = m_painter.paintEngine();
-    if (engine == nullptr || engine->type() != QPaintEngine::Raster || scale > 1) {
+    // Off the pixel grid a sprite would be stretched and lose its sharpness.
+    if (!IsOnPixelGrid(m_painter) || scale > 1) {
         m_painter.save();
         paint(m_painter, QPointF(centre.x + 0.5, centre.y + 0.5));
         m_painter.restore();
         return;
     }
-    // On an image, one sprite per colour copied to every point: a chart may
-    // ring hundreds of points.
+    // On an unscaled image, one sprite per colour copied to every point: a
+    // chart may ring hundreds of points.
     QImage& sprite = m_rings[color];
     if (sprite.isNull()) {
         sprite = QImage(13, 13, QImage::Format_ARGB32_Premultiplied);
